Several tests of the conversion fixture spell out the same steps by hand. They write a one-page document, convert it and throw the export away, or check that a failed conversion also clears the output path. The two concurrency tests each carry their own copy of the code that starts and joins two threads with COM set up on them. These copies can drift apart and hide what each test is about. Please have the repeated steps stated once and shared, with every present check kept and the converter's behaviour untouched. The comment describing the document helper should also match its parameters.

The fixture already has a `Document` helper that writes a file with `PdfBytes(pages)` and returns its path, yet most tests here do not use it. They build the path with `scratch /` and call `WriteFileBytes(document, PdfBytes(1))` themselves. The helper's comment does not help either, because it speaks of `extension`, while the parameter is called `name` and holds a whole file name. A reader who looks for such a helper may well pass it by.

The second repetition is a conversion whose export nobody looks at. The tests for `memo.docx`, `open.doc` and `letter.docx` each declare an `output` string, call `ConvertOfficeToPdf` and then call `DiscardOfficeExport(output)`. What these tests care about is whether the conversion succeeds and which calls the server logs. The string exists only so that the export can be removed again, so it is noise in the test body and a step that a new test can easily forget.

The third repetition is the check for a failed conversion. Both the loop over failure modes and the loop over password-protected files start `output` as `L"untouched"`, expect false, and then expect the string to be empty. The starting value matters: with a string that is empty from the start, the second check would pass even if the converter left the path alone. Only one of the two copies explains why a failure has to clear the path.

The fourth repetition is the largest. `OneConversionRunsAtATime` and `TwoRequestsForOneDocumentExportItOnce` both build a vector of threads, start two of them in a loop, enter a `ComApartment` on each thread and join them. Only the statements in the middle differ. The reason for the apartment, that COM is set up per thread and the fixture's apartment does not reach the new one, is given in just one of the two tests.

I want one place for each of these steps, and the fixture is the natural home, since it already holds `Document`. I prefer it to free functions beside `Names` and `Has`, because the new helpers describe how these tests run a conversion, not how they read a log. None of the three needs the fixture's state, so they can be static members, which also makes them easy to call from inside a thread body.

`ConvertAndDiscard` takes the document's path and returns whether the conversion succeeded. It discards the export only on success. The concurrency test currently calls `DiscardOfficeExport(output)` whatever the result was, but the converter promises that a false result leaves nothing behind, so there is no export to remove in that case. Discarding after a failure could only blur that promise, and the early return keeps the empty path away from the discard function.

`ExpectConversionFails` holds the two checks together with the `L"untouched"` starting value and the comment that explains them. I keep it separate from `ConvertAndDiscard`, because a test that wants only a boolean should not have to deal with a path, and a test of a failure should not lose the path check. The two loops keep their remaining checks, such as the one on `TempEntries()`, in their own bodies, since the loops do not place that check at the same point.

There is one cost to moving expectations into a helper: a failure is reported at the helper's line and not at the test's. The password loop already has `SCOPED_TRACE(Narrow(name))`, so its message still names the file. The loop over failure modes probably has a trace of its own as well, and that has to be checked before I rely on it. I state the requirement in a comment on the helper, so that a later caller with several documents knows about it.

For the threads I choose a member template that takes any callable and passes it the index 0 or 1. A `std::function` parameter would work too, but it needs another include and gives nothing in return here. The helper captures the callable by reference, which is safe because it joins both threads before it returns. It captures the index by value, as the present loops do, so that each thread keeps its own number.

That join is also what the code after it depends on. In the page-rendering test, `UsePluginFolderForTesting(L"")` must run only after both threads have ended, and in the other test the two results must be read only then. Both still hold, because the call to the helper returns after the second join. The comments that say so stay true, and I keep the one about each thread writing only its own element next to the lambda that does the writing.

Take `d.doc` with the mode `security-refused` as an example. Today the loop writes a one-page document, sets `output` to `L"untouched"`, gets false, and finds `output` empty. With the helpers, `Document(c.name, 1)` writes the same bytes to the same path, and `ExpectConversionFails` makes the same call with the same starting value and the same two checks. If the converter ever returned false and left `untouched` in place, the second check would fail in both forms.

Take `one.docx` and `two.xlsx` as the other example. Today index 0 converts the first file, index 1 converts the second, and each thread stores its boolean in its own element of `results`. With the shared thread code the same two paths are converted on two threads under the mode `slow-export`, and a passing run still ends with true in both elements. Both documents are written before any thread starts, and the mode is still set before that.

In the test with running instances, `slides.pptx` must be refused after `letter.docx` has been converted. I use `EXPECT_FALSE(ConvertAndDiscard(slides))` there and not the stricter helper. The present test does not check the path in this case, and whether a refusal at that point clears it is something I would have to confirm in the converter first. The page count needs care as well: `Document` defaults to 2 pages, so I pass 1 wherever a test writes one page today.

No new test is called for, because the existing ones are what must keep holding: the same documents, the same modes and the same expectations on results, paths and logged calls. The strict-close test still has to find `Close n=1 i4:0` after its conversion, and the rendering test still has to get both bitmaps. Tests that need the exported file itself should go on calling `ConvertOfficeToPdf` directly, since a helper that discards the export is of no use to them.

@@ -82,7 +82,39 @@
     ComApartment apartment;
     std::wstring oldTemp_;
 
-    // A document of `extension` whose export is a PDF of `pages` pages.
+    // Converts `document` and discards the export, for tests that look only at the outcome and the
+    // logged calls. A failed conversion leaves no export to discard.
+    static bool ConvertAndDiscard(const std::wstring& document) {
+        std::wstring output;
+        if (!ConvertOfficeToPdf(document.c_str(), &output)) return false;
+        DiscardOfficeExport(output);
+        return true;
+    }
+
+    // Expects that `document` cannot be converted. A failure is reported at a line in here, so a
+    // caller with several documents needs a SCOPED_TRACE that names the current one.
+    static void ExpectConversionFails(const std::wstring& document) {
+        std::wstring output = L"untouched";
+        EXPECT_FALSE(ConvertOfficeToPdf(document.c_str(), &output));
+        // A failure clears the output path, so a caller cannot take an old value for a result.
+        EXPECT_TRUE(output.empty());
+    }
+
+    // Calls body(0) and body(1) at the same time, each on a thread of its own, and returns when
+    // both threads have ended.
+    template <typename Body>
+    static void RunOnTwoThreads(const Body& body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&body, i] {
+                // COM is set up per thread, so the fixture's apartment does not cover this one.
+                ComApartment own;
+                body(i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Writes a document called `name` whose export is a PDF of `pages` pages; returns its path.
     std::wstring Document(const std::wstring& name, int pages = 2) {
         const std::wstring path = scratch / name;
         WriteFileBytes(path, PdfBytes(pages));
@@ -213,12 +245,7 @@
         // by waiting for that.
         DeleteFileW((scratch.path() + L"\\office_double.log").c_str());
         server.SetModes(c.modes);
-        const std::wstring document = scratch / c.name;
-        WriteFileBytes(document, PdfBytes(1));
-        std::wstring output = L"untouched";
-        EXPECT_FALSE(ConvertOfficeToPdf(document.c_str(), &output));
-        // A failure clears the output path, so a caller cannot take an old value for a result.
-        EXPECT_TRUE(output.empty());
+        ExpectConversionFails(Document(c.name, 1));
         EXPECT_TRUE(TempEntries().empty());
         const std::vector<std::string> names = Names(server.CallsOf(c.app));
         EXPECT_EQ(c.opens, Has(names, "Open"));
@@ -247,9 +274,7 @@
         SCOPED_TRACE(Narrow(name));
         const std::wstring document = scratch / name;
         ASSERT_TRUE(WriteCompoundFile(document, {stream, {L"Filler", std::string(5000, 'f')}}));
-        std::wstring output = L"untouched";
-        EXPECT_FALSE(ConvertOfficeToPdf(document.c_str(), &output));
-        EXPECT_TRUE(output.empty());
+        ExpectConversionFails(document);
     }
     // Checked after the whole loop: not even a create line may appear, so the decision is made
     // from the file alone.
@@ -258,20 +283,14 @@
     // The same bytes without the mark convert as before.
     const std::wstring open = scratch / L"open.doc";
     ASSERT_TRUE(WriteCompoundFile(open, {{L"WordDocument", WordFib(false, 5000)}}));
-    std::wstring output;
-    EXPECT_TRUE(ConvertOfficeToPdf(open.c_str(), &output));
-    DiscardOfficeExport(output);
+    EXPECT_TRUE(ConvertAndDiscard(open));
 }
 
 // In this mode the server rejects Close with an argument. The converter has to try again without
 // one, so that the document is still closed before Quit.
 TEST_F(OfficeConversion, ARefusedCloseIsRetriedWithoutArguments) {
     server.SetModes("strict-close");
-    const std::wstring document = scratch / L"memo.docx";
-    WriteFileBytes(document, PdfBytes(1));
-    std::wstring output;
-    ASSERT_TRUE(ConvertOfficeToPdf(document.c_str(), &output));
-    DiscardOfficeExport(output);
+    ASSERT_TRUE(ConvertAndDiscard(Document(L"memo.docx", 1)));
     const std::vector<std::string> calls = server.CallsOf("word");
     const auto first = std::find(calls.begin(), calls.end(), "Close n=1 i4:0");
     ASSERT_NE(first, calls.end());
@@ -286,16 +305,12 @@
 TEST_F(OfficeConversion, AnInstanceTheUserRunsIsNeverTouched) {
     ASSERT_TRUE(server.StartRunning("word"));
     ASSERT_TRUE(server.StartRunning("powerpoint"));
-    const std::wstring letter = scratch / L"letter.docx";
-    const std::wstring slides = scratch / L"slides.pptx";
-    WriteFileBytes(letter, PdfBytes(1));
-    WriteFileBytes(slides, PdfBytes(1));
-    std::wstring output;
+    const std::wstring letter = Document(L"letter.docx", 1);
+    const std::wstring slides = Document(L"slides.pptx", 1);
     // Word starts a fresh instance beside the user's; PowerPoint would hand
     // out the user's own, so nothing runs.
-    ASSERT_TRUE(ConvertOfficeToPdf(letter.c_str(), &output));
-    DiscardOfficeExport(output);
-    EXPECT_FALSE(ConvertOfficeToPdf(slides.c_str(), &output));
+    ASSERT_TRUE(ConvertAndDiscard(letter));
+    EXPECT_FALSE(ConvertAndDiscard(slides));
     EXPECT_TRUE(Has(Names(server.CallsOf("word")), "Quit"));
     EXPECT_EQ(std::vector<std::string>{"start"}, server.CallsOf("word-running"));
     EXPECT_EQ(std::vector<std::string>{"start"}, server.CallsOf("powerpoint-running"));
@@ -307,21 +322,11 @@
 TEST_F(OfficeConversion, OneConversionRunsAtATime) {
     // The slow export gives the two conversions time to overlap if nothing holds one of them back.
     server.SetModes("slow-export");
-    std::vector<std::wstring> documents = {scratch / L"one.docx", scratch / L"two.xlsx"};
-    for (const std::wstring& document : documents) WriteFileBytes(document, PdfBytes(1));
+    const std::vector<std::wstring> documents = {Document(L"one.docx", 1), Document(L"two.xlsx", 1)};
     bool results[2] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            // COM is set up per thread, so the fixture's apartment does not cover this one.
-            ComApartment own;
-            std::wstring output;
-            // Each thread writes only its own element, and the results are read after both have
-            // been joined.
-            results[i] = ConvertOfficeToPdf(documents[i].c_str(), &output);
-            DiscardOfficeExport(output);
-        });
-    for (std::thread& thread : threads) thread.join();
+    // Each thread writes only its own element, and the results are read after both have been
+    // joined.
+    RunOnTwoThreads([&](int i) { results[i] = ConvertAndDiscard(documents[i]); });
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
     // Each application was created only after the other had been told to quit.
@@ -345,14 +350,10 @@
     const std::wstring document = Document(L"shared.docx", 2);
     HBITMAP bitmaps[2] = {};
     int pages[2] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            ComApartment own;
-            int width = 0, height = 0;
-            bitmaps[i] = RenderOfficeDocumentPage(document.c_str(), 200, 200, &width, &height, i, &pages[i]);
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunOnTwoThreads([&](int i) {
+        int width = 0, height = 0;
+        bitmaps[i] = RenderOfficeDocumentPage(document.c_str(), 200, 200, &width, &height, i, &pages[i]);
+    });
     // Changed only after both threads have ended, so that neither loses the folder in the middle
     // of rendering.
     UsePluginFolderForTesting(L"");
